The playback row of this benchmark gives one longest wait and one 99th percentile for the whole run. It cannot say whether the main thread was held by the press of play, by steady playing or by the press of stop. The percentile also hides long blocks, because the probe posts nothing while an earlier call still waits, so a block counts as one sample whatever its length. Make the samples reflect how long the main thread is held. In both rows, report each part's longest wait, percentile and share of late calls. Keep the existing counter names.

The comment at the top says that a probe thread posts a call to the main thread every millisecond. The loop in MainThreadProbe::run does something weaker: it posts one call, blocks on answered->acquire() until that call has run, sleeps for 1 ms and only then posts the next. While the main thread is free the two are nearly the same. While the main thread is held, the probe is held with it and takes no further samples.

The longest wait survives this, because the single pending call still measures nearly the whole block. The percentile does not. Take a playback of 5.5 s with one 100 ms block and otherwise negligible waits. The present probe collects at most about 5,400 waits, and exactly one of them is near 100 ms. The index waits.size() * 99 / 100 falls among the negligible ones, so play_p99_ms reads close to zero although the window was frozen for a tenth of a second.

If calls keep coming every millisecond, the same block catches about 100 of them, waiting roughly 100, 99, 98 and so on down to 1 ms. With 5,500 calls in all, the index is 5,445, which is the 55th largest wait, about 46 ms. The percentile then speaks about time and not about how many separate blocks there were. That is what a reader of the present comment already expects.

The second gap is in runOnce. It collects everything from the press of play to half a second after the press of stop into one vector, so a play_max_ms of 40 ms could come from starting the output, from drawing during playback or from stopping. These have different causes and probably different remedies. The export row already separates start, during and end, and the playback row should do the same.

I considered keeping the one-at-a-time probe and filling in the missing samples afterwards, by adding waits of B-1, B-2 and so on for each block of length B. That gives similar numbers, but they would be invented measurements, and they would be wrong whenever a block straddles two parts. Posting at a steady pace measures the thing directly and makes the class simpler, because the semaphores disappear.

Not waiting for the answer changes who writes the result. The call itself now notes when it ran, on the main thread, into a record of all calls. This also removes the time the probe thread needs to wake up from the measured wait. The record sits behind a shared_ptr that each posted call holds, so a call that runs after the probe is gone writes to memory that still exists. The destructor therefore no longer has to pump the event loop until the last answer arrives; std::jthread's own stop and join are enough, since the probe thread never waits for the main thread.

The container matters for long exports. At one call per millisecond, an hour gives 3.6 million entries of roughly 24 bytes. A std::vector would now and then copy all of them while holding the lock that the main thread needs, and the probe would then cause the very blocks it measures. A std::deque grows without moving its elements, so each append holds the lock only briefly. The pacing also avoids bursts: if the probe thread itself is delayed, the next due time is taken from the current time instead of catching up on the calls it missed.

A call that has not run yet needs a defined value when a span is read. The present code simply leaves it out. I count it with its wait so far, because leaving out pending calls would drop exactly the samples that are being held up. The span also becomes half open, so a call posted on the boundary between two parts belongs to one of them only.

That choice helps with attribution in runOnce as well. If the steady part were read at the very end, a call posted just before the press of stop would carry the length of that press into the steady figures. I read each part as it ends, so such a call counts there only with what it had waited by then. The press itself is still added to its own part by its own length, as both presses are added today, and calls posted during the press land in the stop part.

There is also a check in runOnce that can never fire. It tests waits.empty() after the lengths of both presses have been pushed into waits, so a probe that measured nothing would pass unnoticed. I test the three parts before the presses are added, and the existing error text then means what it says.

For the figures I want one small type shared by both rows: the longest wait, the 99th percentile and the share of calls that waited over the limit. The share becomes meaningful only with steady posting. In the example, the calls that waited 17 to 100 ms are over the 16 ms limit, which makes 84 of 5,500, or about 0.015. The comparison is strict, so a wait of exactly 16 ms is not late, in line with the rule that a ratio of at most 1 meets the limit.

The export row gains from the same type. Suppose the files are written for 20 s with one 400 ms block. Today during_max_ms reads about 400 and the ratio about 4, and nothing tells one such block from twenty. With the new probe the maximum and ratio stay at those values, about 300 of 20,000 calls are late against 100 ms, which is 0.015, and the percentile is about 201 ms. An empty part still gives zero, as the present helper longest does.

The existing counter names have to stay, since scripts that compare runs may read them. A shared reporting function that builds names from a prefix gives play_max_ms, play_max_ratio, play_max_ratio_worst and play_p99_ms for the prefix play, and start_max_ms with its two ratios for the prefix start, so nothing is renamed. The one existing figure whose meaning moves is play_p99_ms: it will read higher wherever there are long blocks, and its values should not be compared with earlier ones. The comment at the top has to say so by describing what the percentile weighs.

This file is itself a measurement, so what deserves checking is the arithmetic and the pacing. A deliberate 100 ms sleep on the main thread during the steady part should raise play_steady_max_ms to about 100 and give a late share matching some 84 calls, while the start and stop parts stay as they were. The same sleep inside the press of stop should show up in play_stop and leave the steady figures alone. An idle window should give a late share near zero in all parts.

@@ -2,11 +2,17 @@
 // main window (offscreen) over the machine's output device, which is a null
 // sink of the bench's own PulseAudio server at 48 kHz, opens a turnover, waits
 // until its waveforms are built, then plays it for 5 s and stops. A probe
-// thread posts a call to the main thread every millisecond and measures how
-// long it waits to run, from the press of play to half a second after the
-// press of stop (the presses count as waits of their own length):
+// thread posts a call to the main thread every millisecond, whether or not the
+// earlier ones have run, and measures how long each waits to run, from the
+// press of play to half a second after the press of stop (the presses count as
+// waits of their own length):
 // - play_max_ms: the longest wait, against 16 ms (ratio at most 1 meets it);
-// - play_p99_ms: the 99th percentile of the waits.
+// - play_p99_ms: the 99th percentile of the waits; calls keep coming while the
+//   main thread is held, so a block weighs as much as it lasts;
+// - play_late_share: the part of the calls, 0 to 1, that waited over 16 ms.
+// The same figures follow for each part of the playback: play_start_* from the
+// press of play to 1 s after it, play_steady_* from there to the press of
+// stop, play_stop_* from the press of stop on.
 // Medians over the iterations; *_worst is the worst iteration. heard = 1 when
 // the null sink's monitor had sound during every playback.
 //
@@ -24,6 +30,8 @@
 // - during_max_ms: the longest while the files are written;
 // - end_max_ms: the longest of those posted in the 3 s before the outcome
 //   sheet is up, until it is drawn;
+// each part with the 99th percentile of its waits (start_p99_ms and so on) and
+// the share of its calls that waited over the aim (start_late_share and so on);
 // and start_cpu_ms, the main thread's CPU time from the click to the progress
 // sheet; files_per_s, how fast the files were written. Medians over the
 // iterations (TURNVALE_EXPORT_BENCH_ITERATIONS, default 1); *_worst is the worst.
@@ -61,13 +69,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <semaphore>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -79,63 +91,125 @@
 
 constexpr double kBlockLimitMs = 16;
 constexpr auto kPlaySpan = 5s;
-
-// Posts a call to the main thread every millisecond and keeps how long each
-// waited, with the time it was posted.
+// The part of the playback that counts as its start.
+constexpr auto kPlayStartSpan = 1s;
+constexpr auto kProbeInterval = 1ms;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Posts a call to the main thread every millisecond, whether or not the
+// earlier ones have run, and keeps when each was posted and when it ran: a
+// block of the main thread counts with every call posted while it lasts.
 class MainThreadProbe {
 public:
-    struct Wait {
-        Clock::time_point posted;
-        double milliseconds;
+    MainThreadProbe() : thread_([calls = calls_](std::stop_token stop) { run(stop, calls); }) {}
+
+    // The waits of the calls posted in [from, to), `to` being no later than
+    // now; a call that has not run yet counts with its wait so far.
+    std::vector<double> waitsPostedBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        const auto now = Clock::now();
+        std::lock_guard guard(calls_->lock);
+        std::vector<double> found;
+        for (const Calls::Call& call : calls_->made)
+            if (call.posted >= from && call.posted < to)
+                found.push_back(millisecondsBetween(call.posted, call.ran.value_or(now)));
+        return found;
+    }
+
+private:
+    // Held by every posted call too: one may run after the probe is gone.
+    struct Calls {
+        struct Call {
+            Clock::time_point posted;
+            std::optional<Clock::time_point> ran;
+        };
+        std::mutex lock;
+        // A deque grows without copying: over a long export a vector would
+        // hold the lock, and so the main thread, while it moves its calls.
+        std::deque<Call> made;
     };
 
-    MainThreadProbe() : thread_([this](std::stop_token stop) { run(stop); }) {}
-    ~MainThreadProbe()
+    static void run(std::stop_token stop, const std::shared_ptr<Calls>& calls)
     {
-        thread_.request_stop();
-        // The last call may still wait for the event loop.
-        while (!finished_.try_acquire()) runFor(5ms);
-    }
-
-    // The waits of the calls posted in [from, to].
-    std::vector<double> waitsPostedBetween(Clock::time_point from, Clock::time_point to)
-    {
-        std::lock_guard guard(lock_);
-        std::vector<double> found;
-        for (const Wait& wait : waits_)
-            if (wait.posted >= from && wait.posted <= to)
-                found.push_back(wait.milliseconds);
-        return found;
-    }
-
-private:
-    void run(std::stop_token stop)
-    {
+        auto due = Clock::now();
         while (!stop.stop_requested()) {
-            const auto posted = Clock::now();
-            auto answered = std::make_shared<std::binary_semaphore>(0);
+            std::size_t index = 0;
+            {
+                std::lock_guard guard(calls->lock);
+                index = calls->made.size();
+                calls->made.push_back({Clock::now(), std::nullopt});
+            }
             QMetaObject::invokeMethod(
-                qApp, [answered] { answered->release(); }, Qt::QueuedConnection);
-            answered->acquire();
-            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-            {
-                std::lock_guard guard(lock_);
-                waits_.push_back({posted, waited});
-            }
-            std::this_thread::sleep_for(1ms);
+                qApp,
+                [calls, index] {
+                    const auto ran = Clock::now();
+                    std::lock_guard guard(calls->lock);
+                    calls->made[index].ran = ran;
+                },
+                Qt::QueuedConnection);
+            // Held up itself, the probe goes on from now, without a burst.
+            due = std::max(due + kProbeInterval, Clock::now());
+            std::this_thread::sleep_until(due);
         }
-        finished_.release();
-    }
-
-    std::mutex lock_;
-    std::vector<Wait> waits_;
-    std::binary_semaphore finished_{0};
-    std::jthread thread_;
+    }
+
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+    std::jthread thread_; // built last, stopped and joined first
 };
 
-struct RunFigures {
+// What the calls posted in one part of a run waited.
+struct WaitFigures {
     double maxMs = 0;
     double p99Ms = 0;
+    double lateShare = 0; // the part of the calls, 0 to 1, that waited over the limit
+};
+
+// All zero without waits.
+WaitFigures figuresOf(std::vector<double> waits, double limitMs)
+{
+    WaitFigures figures;
+    if (waits.empty())
+        return figures;
+    std::sort(waits.begin(), waits.end());
+    figures.maxMs = waits.back();
+    figures.p99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), limitMs);
+    figures.lateShare = static_cast<double>(late) / static_cast<double>(waits.size());
+    return figures;
+}
+
+// The figures of one part over a row's iterations.
+struct WaitColumns {
+    std::vector<double> maxima, p99s, lateShares;
+
+    void add(const WaitFigures& figures)
+    {
+        maxima.push_back(figures.maxMs);
+        p99s.push_back(figures.p99Ms);
+        lateShares.push_back(figures.lateShare);
+    }
+};
+
+// The row's counters of one part, each named `name` and what it tells.
+void reportWaits(benchmark::State& state, const std::string& name, const WaitColumns& waits, double limitMs)
+{
+    state.counters[name + "_max_ms"] = median(waits.maxima);
+    state.counters[name + "_max_ratio"] = median(waits.maxima) / limitMs;
+    state.counters[name + "_max_ratio_worst"] = maximum(waits.maxima) / limitMs;
+    state.counters[name + "_p99_ms"] = median(waits.p99s);
+    state.counters[name + "_late_share"] = median(waits.lateShares);
+    state.counters[name + "_late_share_worst"] = maximum(waits.lateShares);
+}
+
+struct RunFigures {
+    WaitFigures whole;
+    WaitFigures start;
+    WaitFigures steady;
+    WaitFigures stop;
     bool heard = false;
 };
 
@@ -169,7 +243,7 @@
     runFor(1s);
 
     RunFigures figures;
-    std::vector<double> waits;
+    std::vector<double> startWaits, steadyWaits, stopWaits;
     {
         MainThreadProbe probe;
         runFor(100ms);
@@ -178,28 +252,40 @@
         const auto timed = [&] {
             const auto start = Clock::now();
             view.model().togglePlayback();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return millisecondsBetween(start, Clock::now());
         };
-        const auto from = Clock::now();
-        const double play = timed();
-        runFor(1s);
+        // Each part is read as it ends: a call still waiting then counts with
+        // its wait so far, so that the press of stop adds nothing to the
+        // steady part.
+        const auto pressedPlay = Clock::now();
+        const double playPress = timed();
+        runFor(kPlayStartSpan);
+        const auto steadyFrom = Clock::now();
+        startWaits = probe.waitsPostedBetween(pressedPlay, steadyFrom);
         auto heard = std::async(std::launch::async, [&sound] { return sound.hearsSound(); });
-        runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPlaySpan - 1s));
+        runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPlaySpan - kPlayStartSpan));
         runUntil([&] { return heard.wait_for(0s) == std::future_status::ready; }, 10s);
         figures.heard = heard.get();
-        const double stop = timed();
+        const auto steadyTo = Clock::now();
+        steadyWaits = probe.waitsPostedBetween(steadyFrom, steadyTo);
+        const double stopPress = timed();
         runFor(500ms);
-        waits = probe.waitsPostedBetween(from, Clock::now());
-        waits.push_back(play);
-        waits.push_back(stop);
-    }
-    if (waits.empty()) {
-        state.SkipWithError("the probe measured nothing");
-        return std::nullopt;
-    }
-    std::sort(waits.begin(), waits.end());
-    figures.maxMs = waits.back();
-    figures.p99Ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+        stopWaits = probe.waitsPostedBetween(steadyTo, Clock::now());
+        // Asked before the presses are added, which are there in any case.
+        if (startWaits.empty() || steadyWaits.empty() || stopWaits.empty()) {
+            state.SkipWithError("the probe measured nothing");
+            return std::nullopt;
+        }
+        startWaits.push_back(playPress);
+        stopWaits.push_back(stopPress);
+    }
+    std::vector<double> wholeWaits = startWaits;
+    wholeWaits.insert(wholeWaits.end(), steadyWaits.begin(), steadyWaits.end());
+    wholeWaits.insert(wholeWaits.end(), stopWaits.begin(), stopWaits.end());
+    figures.whole = figuresOf(std::move(wholeWaits), kBlockLimitMs);
+    figures.start = figuresOf(std::move(startWaits), kBlockLimitMs);
+    figures.steady = figuresOf(std::move(steadyWaits), kBlockLimitMs);
+    figures.stop = figuresOf(std::move(stopWaits), kBlockLimitMs);
     window.reset();
     runFor(100ms);
     return figures;
@@ -223,21 +309,22 @@
         state.SkipWithError(("not found: " + path.string()).c_str());
         return;
     }
-    std::vector<double> maxima, p99s;
+    WaitColumns whole, start, steady, stop;
     double heard = 1;
     for (auto _ : state) {
         const auto figures = runOnce(state, *sound, path);
         if (!figures)
             return;
-        maxima.push_back(figures->maxMs);
-        p99s.push_back(figures->p99Ms);
+        whole.add(figures->whole);
+        start.add(figures->start);
+        steady.add(figures->steady);
+        stop.add(figures->stop);
         heard = std::min(heard, figures->heard ? 1.0 : 0.0);
     }
-    const double worst = maximum(maxima);
-    state.counters["play_max_ms"] = median(maxima);
-    state.counters["play_max_ratio"] = median(maxima) / kBlockLimitMs;
-    state.counters["play_max_ratio_worst"] = worst / kBlockLimitMs;
-    state.counters["play_p99_ms"] = median(p99s);
+    reportWaits(state, "play", whole, kBlockLimitMs);
+    reportWaits(state, "play_start", start, kBlockLimitMs);
+    reportWaits(state, "play_steady", steady, kBlockLimitMs);
+    reportWaits(state, "play_stop", stop, kBlockLimitMs);
     state.counters["heard"] = heard;
 }
 
@@ -267,14 +354,12 @@
 }
 
 struct ExportFigures {
-    double startMaxMs = 0;
-    double duringMaxMs = 0;
-    double endMaxMs = 0;
+    WaitFigures start;
+    WaitFigures during;
+    WaitFigures end;
     double startCPUms = 0;
     double filesPerSecond = 0;
 };
-
-double longest(const std::vector<double>& waits) { return waits.empty() ? 0 : maximum(waits); }
 
 std::optional<ExportFigures> exportOnce(benchmark::State& state, const fs::path& file, int clips)
 {
@@ -355,9 +440,9 @@
     }
     const auto afterStart = started + 1s;
     const auto endFrom = reported - 3s;
-    figures.startMaxMs = longest(probe.waitsPostedBetween(clicked, afterStart));
-    figures.duringMaxMs = longest(probe.waitsPostedBetween(afterStart, endFrom));
-    figures.endMaxMs = longest(probe.waitsPostedBetween(endFrom, drawn));
+    figures.start = figuresOf(probe.waitsPostedBetween(clicked, afterStart), kExportAimMs);
+    figures.during = figuresOf(probe.waitsPostedBetween(afterStart, endFrom), kExportAimMs);
+    figures.end = figuresOf(probe.waitsPostedBetween(endFrom, drawn), kExportAimMs);
     figures.filesPerSecond = clips / std::chrono::duration<double>(reported - started).count();
     sheets.reportSheet()->doneButton()->click();
     window.reset();
@@ -373,25 +458,21 @@
     }
     const int clips = static_cast<int>(state.range(0));
     const fs::path file = exportTurnoverOf(clips);
-    std::vector<double> starts, durings, ends, cpus, rates;
+    WaitColumns starts, durings, ends;
+    std::vector<double> cpus, rates;
     for (auto _ : state) {
         const auto figures = exportOnce(state, file, clips);
         if (!figures)
             return;
-        starts.push_back(figures->startMaxMs);
-        durings.push_back(figures->duringMaxMs);
-        ends.push_back(figures->endMaxMs);
+        starts.add(figures->start);
+        durings.add(figures->during);
+        ends.add(figures->end);
         cpus.push_back(figures->startCPUms);
         rates.push_back(figures->filesPerSecond);
     }
-    const auto report = [&](const std::string& name, const std::vector<double>& values) {
-        state.counters[name + "_ms"] = median(values);
-        state.counters[name + "_ratio"] = median(values) / kExportAimMs;
-        state.counters[name + "_ratio_worst"] = maximum(values) / kExportAimMs;
-    };
-    report("start_max", starts);
-    report("during_max", durings);
-    report("end_max", ends);
+    reportWaits(state, "start", starts, kExportAimMs);
+    reportWaits(state, "during", durings, kExportAimMs);
+    reportWaits(state, "end", ends, kExportAimMs);
     state.counters["start_cpu_ms"] = median(cpus);
     state.counters["files_per_s"] = median(rates);
 }
